A preset can demand its range parameters through its "options", whatever the user's switch says, but it has no such say over its visual parameters. With "loadPresetVisuals" off, a preset built around its history length or colours loads without them. Let a preset set "forceLoadPresetVisuals" in its "options" so that those values load anyway, and have preset matching judge that preset by them too.

Loading a preset and recognising it afterwards both depend on `LoudnessPresetSwitches::read()`. `writeRecordValues` takes one snapshot of the switches for its two rounds, and `findMatching` takes one for the whole list. For ranges, a record already has a way round the switch: `findMatching` asks `presetForcesLoadPresetRanges` for each entry, and the writer receives the same answer as `forceRanges`. Visual parameters have no counterpart, so when `loadPresetVisuals` is off, the history-length units, theme colours and other visual values in a record are skipped, however essential they are to that preset.

The filter functions `isPresetLoadProtectedIntParameter` and `isPresetLoadProtectedFloatParameter` take a `LoudnessPresetSwitches` by reference, along with a separate flag for ranges only. Adding a second flag would change their signatures, which other files may use. Instead, I derive the switches that apply to one record: a copy of the user's snapshot in which `loadPresetVisuals` becomes true if the record's option is set. The filters then need no change, and the user's global setting is not touched. `LoudnessPresetRecord::getOption` reads an absent option as false, so a record without it gets exactly the switches that were read.

The writer and the matcher have to use the same rule. If only the writer honoured the option, matching would still ignore the visual values, and the preset would count as matching after the user had changed its colours. In `findMatching` the adjustment must be made per entry, because one entry's option must not affect the next. The snapshot itself is still read once for the whole list, so every entry is judged against the same user settings. I give that outer snapshot a different name so that the adjusted copy inside the lambda does not shadow it.

Take a version-2 record with "forceLoadPresetVisuals" set to true and "sourceR" 200 in its float map, while the store holds 40 and `loadPresetVisuals` is off. At present a user's load skips the colour and the store stays at 40, and matching ignores the difference. With the option honoured, the load stores 200, and matching compares 200 with the store, so a later change back to 40 means the preset no longer matches. The same record without the option still leaves 40 in place and is not judged by the colour.

Ranges keep their own option, and the default record is applied without the switches, so neither changes. Themes are filtered by colour rather than by the switches, so the option has no meaning for them. The preset selector applies the theme named by the preset's hint before the preset itself, so colours forced by the preset win over that theme. Whether that theme is loaded probably still depends on the user's switch, and I leave that as it is. A test should load such a record with the switch off, check both the stored value and the match, then change the colour and expect the match to disappear. It should repeat the load without the option to pin the present behaviour.

@@ -79,6 +79,19 @@
     }
 };
 
+// The user's switches as they hold for one preset record. With the option
+// "forceLoadPresetVisuals" the record brings its visual parameters along even while the user has
+// "loadPresetVisuals" off; without it the switches stay as they were read. Ranges have an option
+// of their own, which the filters take as a separate argument.
+// Writer and matcher both have to go through here: a value that is loaded must also be compared,
+// and one that is skipped must not be.
+LoudnessPresetSwitches switchesForRecord (const juce::var& record, LoudnessPresetSwitches switches)
+{
+    if (LoudnessPresetRecord::getOption (record, "forceLoadPresetVisuals"))
+        switches.loadPresetVisuals = true;
+    return switches;
+}
+
 // True gain modes in which "trueGainV3" is the user's value; in the SPL modes "targetSPL" is.
 bool isGainMode (int32_t mode) { return mode == 0 || mode == 3; }
 // A mode outside 0 to 3 is in neither group; true gain and target SPL values are then neither
@@ -184,7 +197,7 @@
     const ResolvedRecord resolved (record, LoudnessPresetRecord::getVersion (record));
     // One snapshot serves both rounds, so a switch flipped meanwhile cannot make them treat a
     // parameter differently.
-    const auto switches = LoudnessPresetSwitches::read();
+    const auto switches = switchesForRecord (record, LoudnessPresetSwitches::read());
 
     for (int round = 0; round < 2; ++round)
     {
@@ -268,7 +281,8 @@
 int LoudnessPresetsCommon::findMatching (bool presets)
 {
     const auto list = copyList();
-    const auto switches = LoudnessPresetSwitches::read();
+    // As the user set them; each entry may still override them for itself.
+    const auto userSwitches = LoudnessPresetSwitches::read();
     const float windowFactor = lookaheadWindowFactor();
     const int32_t mode = presetStore.getInt (PLUGIN_PARAM_INT_TRUE_GAIN_MODE);
     const float referenceSpl = presetStore.getFloat (PLUGIN_PARAM_FLOAT_REFERENCE_SPL);
@@ -283,6 +297,8 @@
         // No upgrade here: a first-generation entry is read as it stands.
         const ResolvedRecord resolved (entry, LoudnessPresetRecord::getVersion (entry));
         const bool force = presetForcesLoadPresetRanges (entry);
+        // Derived anew for every entry, so that one entry's option does not carry over to the next.
+        const auto switches = switchesForRecord (entry, userSwitches);
 
         for (const auto& [index, value] : resolved.floats)
         {
